The facts about the joined pair are spelled out again in each function that needs them: which hand the boy and the girl give, which hand mode marks it as joined, which skeleton node it has, and whether either character still exists. The pair status queries also repeat the stand, walk or run condition inside long boolean expressions. Changing the hold or comparing two queries therefore means reading several functions side by side. Rewrite this part so that each of these facts is stated once and the modes of each status query can be read at a glance. Callers must get the same results as today.

The functions here implement one arrangement: the boy's left hand holds the girl's right hand. No single place in the present lines says so. `ACTGame_ConnectHand` names `HANDSIDE_R` with `HANDMODE_BE_CONNECTED_TO_TGT_LEFTHAND` for her and `HANDSIDE_L` with `HANDMODE_CONNECT_TO_TGT_RIGHTHAND` for him. `ACTGame_DisconnectHand` repeats the sides, and the two Try functions repeat the boy's side and, for joining, his mode. `hand_heroin` compares her right-hand IK target with the same connected mode again, and `hand_able_connect` carries the matching skeleton nodes as bare 2 and 18.

The risk is drift rather than a wrong result today. If someone changed the mode the girl's hand takes when joined and missed `hand_heroin`, the letting go would return early, because its comparison would still expect the former mode. Nothing in the code ties the two places together, so the compiler would accept it. I want the side, the joined mode and the node of each character in one small record, with `kBoyHand` and `kGirlHand` as its two instances.

The existence check is repeated in the same way. The flag query, the mode test and both position queries each write out `isysGObjInUse(x) ? actWork(x) : nullptr`, and `ACTGame_ConnectHand` has a variant that keeps the object instead of its work record. Two helpers cover both forms. `inUseOrNull` returns the object or null, and `workInUse` passes that result to `actWork`, which already answers null for a null object. An object without a work record therefore still gives null.

The status queries are the hardest part to read. The test for standing, walking or running with joined hands occurs in three of them, first among the alternatives in one and second in the other two. The remaining alternatives come in two kinds: modes that count as they are, and modes that count while the current motion loops. The reader has to recover that structure from the parentheses.

I express it as data. A `PairModeRule` holds a mode and a `PairNeed`, which is `Nothing`, `JoinedHands` or `HeldPose`. `modeCounts` goes through a table and succeeds on the first row whose mode matches and whose need is met. The three movement modes form one table behind `movesHandInHand`, and each query keeps a short table of its own modes. The difference between `PAIR_IsStatus_BOY_WAIT` and `PAIR_IsStatus_BOY_DITCH` can then be seen by comparing rows.

One alternative is to merge everything into a single table with a bit mask saying which query each row belongs to. I decided against it, because `ACTMODE_DITCH3MB_READY` and `ACTMODE_PULLUP_READY` are each used by two queries, and the pull-up mode has a different need in each. Such a table would need two rows for the same mode, and a reader would again have to filter it mentally. Another alternative is to extract just the movement condition and leave the rest as boolean expressions, but then the looping requirement would stay buried in them.

For joining and parting I use one helper, `requestPairHand`, which skips an object that is gone and otherwise passes the side and the hand-holding priority to `RequestChangeHandMode`. The mode and the target stay arguments, because the callers differ there. `ACTGame_DisconnectHand` passes a null target, while `ACTGame_TryDisconnectHand` passes `girlGObj`. That difference ends up in the stored IK target, so I preserve it instead of tidying it away.

The same care applies to joining. `ACTGame_ConnectHand` gives each side its partner if the partner exists and null otherwise, so it passes `inUseOrNull(boyGObj)` and `inUseOrNull(girlGObj)`. `ACTGame_TryConnectHand` hands over `girlGObj` without that check, and it continues to do so. The Try functions also must not touch `tetsunagi`, so the flag is written by a separate helper, `setJoinedFlag`, and not inside `requestPairHand`.

The order of effects also stays. On joining, the girl's slot is requested first, then her flag is set, then the boy's slot is requested. If she is gone, both of her steps do nothing and the boy's request still runs with a null target. If the boy is gone, her slot and flag change and his request is skipped. Parting follows the same sequence with the flag cleared.

`RequestChangeHandMode` and `hand_heroin` both need the IK target of a given hand, so `handIkTarget` selects it for both. It dereferences the display object without a check of its own, which is safe because both callers return beforehand when `d.dobj` is null. Side 0 still selects the right hand, since `HANDSIDE_R` is 0, and the other side selects the left. The priority rules that decide who owns a slot are not part of this rewrite.

As an example, take the boy in `ACTMODE_RUN` while the girl's flag is 0. Under the present lines `PAIR_IsStatus_BOY_PULL` finds `standWalkRun` true and the flag 0, both pull-up tests fail, and the result is 0. Under the new lines the run row matches but its `JoinedHands` need is not met, no row of the query's own table matches, and the result is again 0. With the flag at 1, both forms return 1.

A second example is the boy in `ACTMODE_DITCH3MB_READY` with a motion whose `loopMode` is 0. `loops` is false, so the wait query and the ditch query return 0 before and after. Once `loopMode` is 1, both return 1. In `ACTMODE_DITCH3MB_EXEC` the motion is not consulted, so the ditch query returns 1 either way and the wait query returns 0. The girl's pull query loses its explicit existence check, but `isModeOf` already answers false for an object that is gone, so the result there is still 0.

The queries return `int`, and the helpers return `bool`, which converts to exactly 0 or 1. Callers such as the girl's ditch actions, her brain and the saving of the boy's state therefore receive the values they receive now. No signature changes, and the new names stay inside the unnamed namespace. The tables are `constexpr`, so they need no initialisation at run time.

Tests should pin the points that a rewrite like this could shift. One set joins and parts the pair with both characters present, with the girl gone and with the boy gone, checking slot, target and flag each time. Another checks that the Try functions leave her flag alone and keep `girlGObj` as the target. A third runs each status query over its modes with the flag and the looping motion switched on and off, including one mode that belongs to no table.

@@ -18,10 +18,30 @@
 // The hand-in-hand priority of the edition.
 constexpr int32_t kPriTetsunagi = kLater ? 5 : HANDCTRL_PRI_TETSUNAGI;
 
+// One side of the joined pair: the hand it gives, the mode that hand takes while joined and the
+// skeleton node the hand's position is read from.
+struct PairHand {
+    int side;
+    int joinMode;
+    int node;
+};
+constexpr PairHand kBoyHand = {HANDSIDE_L, HANDMODE_CONNECT_TO_TGT_RIGHTHAND, 2};
+constexpr PairHand kGirlHand = {HANDSIDE_R, HANDMODE_BE_CONNECTED_TO_TGT_LEFTHAND, 18};
+
+// The object while it exists, else null.
+GObj* inUseOrNull(GObj* gop) {
+    return isysGObjInUse(gop) ? gop : nullptr;
+}
+
+// The work of an existing object; null for an absent or unequipped one.
+ActWork* workInUse(GObj* gop) {
+    return actWork(inUseOrNull(gop));
+}
+
 // False for a null, absent or unequipped object too, so the status queries below need no checks of
 // their own before asking for a mode.
 bool isModeOf(GObj* gop, int mode) {
-    const ActWork* w = isysGObjInUse(gop) ? actWork(gop) : nullptr;
+    const ActWork* w = workInUse(gop);
     return w && w->mode == uint32_t(mode);
 }
 
@@ -32,8 +52,60 @@
     return k && k->loopMode == 1;
 }
 
-bool standWalkRun(GObj* gop) {
-    return isModeOf(gop, ACTMODE_STAND) || isModeOf(gop, ACTMODE_WALK) || isModeOf(gop, ACTMODE_RUN);
+// What a pair query asks of an object besides its being in a mode.
+enum class PairNeed { Nothing, JoinedHands, HeldPose };
+
+// A mode that counts in a pair query once its need is met.
+struct PairModeRule {
+    int mode;
+    PairNeed need;
+};
+
+bool meetsNeed(GObj* gop, PairNeed need) {
+    switch (need) {
+    case PairNeed::JoinedHands:
+        return ACTGame_FLAG_TETSUNAGI() != 0;
+    case PairNeed::HeldPose:
+        return loops(gop);
+    case PairNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// One row with the object's mode and its need met is enough.
+template <std::size_t N>
+bool modeCounts(GObj* gop, const PairModeRule (&rules)[N]) {
+    for (const PairModeRule& r : rules)
+        if (isModeOf(gop, r.mode) && meetsNeed(gop, r.need)) return true;
+    return false;
+}
+
+// Ordinary movement counts in the pair queries only while the hands are joined.
+bool movesHandInHand(GObj* gop) {
+    static constexpr PairModeRule kRules[] = {
+        {ACTMODE_STAND, PairNeed::JoinedHands},
+        {ACTMODE_WALK, PairNeed::JoinedHands},
+        {ACTMODE_RUN, PairNeed::JoinedHands},
+    };
+    return modeCounts(gop, kRules);
+}
+
+// The IK target of one hand; the caller has checked that the object has a display object.
+HandIKTgtInfo& handIkTarget(GObj* gop, int handSide) {
+    MotionGeoInfo& g = gop->d.dobj->animation.geoInfo;
+    return handSide == HANDSIDE_R ? g.rightHandIKInfo.tgtInfo : g.leftHandIKInfo.tgtInfo;
+}
+
+// Requests a mode for the hand one side gives to the pair; a side that is gone is skipped.
+void requestPairHand(GObj* gop, const PairHand& hand, int mode, GObj* target) {
+    if (!isysGObjInUse(gop)) return;
+    RequestChangeHandMode(gop, hand.side, kPriTetsunagi, mode, target, 0, nullptr);
+}
+
+// Writes the hand-in-hand flag, which exists only with the girl.
+void setJoinedFlag(bool joined) {
+    if (ActWork* g = workInUse(girlGObj)) g->tetsunagi = joined ? 1 : 0;
 }
 
 // One direction of the wall test: a hit on a wall that does not let hands through.
@@ -56,7 +128,7 @@
 // The flag lives in the girl's work alone, so without her the pair reads as parted. ConnectHand
 // and DisconnectHand write it; the two Try functions leave it as it is.
 int ACTGame_FLAG_TETSUNAGI() {
-    const ActWork* g = isysGObjInUse(girlGObj) ? actWork(girlGObj) : nullptr;
+    const ActWork* g = workInUse(girlGObj);
     return g && g->tetsunagi;
 }
 
@@ -80,8 +152,7 @@
     // has no IK data to update.
     s = {mode, priority};
     if (!gop->d.dobj) return;
-    MotionGeoInfo& g = gop->d.dobj->animation.geoInfo;
-    HandIKTgtInfo& t = handSide == 0 ? g.rightHandIKInfo.tgtInfo : g.leftHandIKInfo.tgtInfo;
+    HandIKTgtInfo& t = handIkTarget(gop, handSide);
     t.mode = mode;
     t.obj = {target, matID};
     // Without a point the target keeps its former position.
@@ -91,28 +162,18 @@
 // Either of the pair may be gone (an after function, a with-procedure): the side that exists
 // changes.
 void ACTGame_ConnectHand() {
-    GObj* boy = isysGObjInUse(boyGObj) ? boyGObj : nullptr;
-    GObj* girl = isysGObjInUse(girlGObj) ? girlGObj : nullptr;
-    if (girl) {
-        RequestChangeHandMode(girl, HANDSIDE_R, kPriTetsunagi, HANDMODE_BE_CONNECTED_TO_TGT_LEFTHAND, boy, 0,
-                              nullptr);
-        if (ActWork* g = actWork(girl)) g->tetsunagi = 1;
-    }
-    if (boy)
-        RequestChangeHandMode(boy, HANDSIDE_L, kPriTetsunagi, HANDMODE_CONNECT_TO_TGT_RIGHTHAND, girl, 0,
-                              nullptr);
+    requestPairHand(girlGObj, kGirlHand, kGirlHand.joinMode, inUseOrNull(boyGObj));
+    setJoinedFlag(true);
+    requestPairHand(boyGObj, kBoyHand, kBoyHand.joinMode, inUseOrNull(girlGObj));
 }
 
 // Releases with the same priority that joined the hands, so a slot since taken by a higher
 // priority keeps its holder. Each side is handled separately because either may be gone, and the
 // flag is cleared along with the girl's side.
 void ACTGame_DisconnectHand() {
-    if (isysGObjInUse(girlGObj)) {
-        RequestChangeHandMode(girlGObj, HANDSIDE_R, kPriTetsunagi, HANDMODE_NOTARGET, nullptr, 0, nullptr);
-        if (ActWork* g = actWork(girlGObj)) g->tetsunagi = 0;
-    }
-    if (isysGObjInUse(boyGObj))
-        RequestChangeHandMode(boyGObj, HANDSIDE_L, kPriTetsunagi, HANDMODE_NOTARGET, nullptr, 0, nullptr);
+    requestPairHand(girlGObj, kGirlHand, HANDMODE_NOTARGET, nullptr);
+    setJoinedFlag(false);
+    requestPairHand(boyGObj, kBoyHand, HANDMODE_NOTARGET, nullptr);
 }
 
 // Mail-handler form of the release; the arguments play no part because the pair is global.
@@ -123,14 +184,11 @@
 // Changes the boy's left hand only: the girl's slot and the hand-in-hand flag stay untouched, so
 // the pair queries do not yet see a joined pair.
 void ACTGame_TryConnectHand() {
-    if (isysGObjInUse(boyGObj))
-        RequestChangeHandMode(boyGObj, HANDSIDE_L, kPriTetsunagi, HANDMODE_CONNECT_TO_TGT_RIGHTHAND, girlGObj,
-                              0, nullptr);
+    requestPairHand(boyGObj, kBoyHand, kBoyHand.joinMode, girlGObj);
 }
 
 void ACTGame_TryDisconnectHand() {
-    if (isysGObjInUse(boyGObj))
-        RequestChangeHandMode(boyGObj, HANDSIDE_L, kPriTetsunagi, HANDMODE_NOTARGET, girlGObj, 0, nullptr);
+    requestPairHand(boyGObj, kBoyHand, HANDMODE_NOTARGET, girlGObj);
 }
 
 // Horizontal distance is compared squared, 12100 being 110 squared, and height separately. Both
@@ -157,8 +215,8 @@
     if (!isysGObjInUse(boyGObj) || !isysGObjInUse(girlGObj)) return 0;
     if (!handPairInRange(boyGObj, girlGObj)) return 0;
     alignas(16) float b[4], g[4];
-    GetSkeltonPosition(b, boyGObj, 2);
-    GetSkeltonPosition(g, girlGObj, 18);
+    GetSkeltonPosition(b, boyGObj, kBoyHand.node);
+    GetSkeltonPosition(g, girlGObj, kGirlHand.node);
     return hand_connect_collision_hit(b, g) ? 0 : 1;
 }
 
@@ -172,10 +230,9 @@
 // its back-hand state. Nothing is sent unless her right hand's IK target is in the connected mode,
 // so repeated calls after the release do nothing.
 void hand_heroin(GObj* gop) {
-    GObj* girl = girlGObj;
-    if (!isysGObjInUse(girl) || !girl->d.dobj) return;
-    if (girl->d.dobj->animation.geoInfo.rightHandIKInfo.tgtInfo.mode != HANDMODE_BE_CONNECTED_TO_TGT_LEFTHAND)
-        return;
+    GObj* girl = inUseOrNull(girlGObj);
+    if (!girl || !girl->d.dobj) return;
+    if (handIkTarget(girl, kGirlHand.side).mode != kGirlHand.joinMode) return;
     iosOmSendMail(girl, uint32_t(INTR_HAND_DISCONNECT), iosOmCurrentGObj());
     ACTSendMailCorrect(gop, uint32_t(INTR_EXIT_BACKHAND_R));
 }
@@ -184,14 +241,14 @@
 
 void PAIR_GetPosition_BOY(float* position, float* orient) {
     // With no boy both outputs are left unwritten, so the caller must not count on fresh values.
-    const ActWork* w = isysGObjInUse(boyGObj) ? actWork(boyGObj) : nullptr;
+    const ActWork* w = workInUse(boyGObj);
     if (!w) return;
     std::memcpy(position, w->oriinfo.pullup_position, 4 * sizeof(float));
     std::memcpy(orient, w->oriinfo.cliff_orient, 4 * sizeof(float));
 }
 
 void PAIR_GetPosition_BOY_DITCH(float* position, float* orient) {
-    const ActWork* w = isysGObjInUse(boyGObj) ? actWork(boyGObj) : nullptr;
+    const ActWork* w = workInUse(boyGObj);
     if (!w) return;
     std::memcpy(position, w->oriinfo.ditch_position, 4 * sizeof(float));
     std::memcpy(orient, w->oriinfo.cliff_orient, 4 * sizeof(float));
@@ -200,28 +257,40 @@
 // Standing, walking or running counts only while the hands are joined; the two pull-up modes count
 // on their own.
 int PAIR_IsStatus_BOY_PULL() {
-    return (standWalkRun(boyGObj) && ACTGame_FLAG_TETSUNAGI()) || isModeOf(boyGObj, ACTMODE_PULLUP_READY) ||
-           isModeOf(boyGObj, ACTMODE_PULLUP_GO);
+    static constexpr PairModeRule kRules[] = {
+        {ACTMODE_PULLUP_READY, PairNeed::Nothing},
+        {ACTMODE_PULLUP_GO, PairNeed::Nothing},
+    };
+    return movesHandInHand(boyGObj) || modeCounts(boyGObj, kRules);
 }
 
 // ACTMODE_HAND and the pulled modes qualify without the flag, while ordinary movement needs it.
 int PAIR_IsStatus_GIRL_PULL() {
-    if (!isysGObjInUse(girlGObj)) return 0;
-    return isModeOf(girlGObj, ACTMODE_HAND) || (standWalkRun(girlGObj) && ACTGame_FLAG_TETSUNAGI()) ||
-           isModeOf(girlGObj, ACTMODE_PULLED_READY) || isModeOf(girlGObj, ACTMODE_PULLED_GO);
+    static constexpr PairModeRule kRules[] = {
+        {ACTMODE_HAND, PairNeed::Nothing},
+        {ACTMODE_PULLED_READY, PairNeed::Nothing},
+        {ACTMODE_PULLED_GO, PairNeed::Nothing},
+    };
+    return movesHandInHand(girlGObj) || modeCounts(girlGObj, kRules);
 }
 
 // The ready mode alone is not enough: the boy counts as waiting once the motion playing in it is a
 // looping one.
 int PAIR_IsStatus_BOY_WAIT() {
-    return (isModeOf(boyGObj, ACTMODE_PULLUP_READY) || isModeOf(boyGObj, ACTMODE_DITCH3MB_READY)) &&
-           loops(boyGObj);
+    static constexpr PairModeRule kRules[] = {
+        {ACTMODE_PULLUP_READY, PairNeed::HeldPose},
+        {ACTMODE_DITCH3MB_READY, PairNeed::HeldPose},
+    };
+    return modeCounts(boyGObj, kRules);
 }
 
 // Only the ready mode depends on a looping motion; execution and hanging count whatever motion
 // plays.
 int PAIR_IsStatus_BOY_DITCH() {
-    return (isModeOf(boyGObj, ACTMODE_DITCH3MB_READY) && loops(boyGObj)) ||
-           (standWalkRun(boyGObj) && ACTGame_FLAG_TETSUNAGI()) || isModeOf(boyGObj, ACTMODE_DITCH3MB_EXEC) ||
-           isModeOf(boyGObj, ACTMODE_HANGG_3MB);
-}
+    static constexpr PairModeRule kRules[] = {
+        {ACTMODE_DITCH3MB_READY, PairNeed::HeldPose},
+        {ACTMODE_DITCH3MB_EXEC, PairNeed::Nothing},
+        {ACTMODE_HANGG_3MB, PairNeed::Nothing},
+    };
+    return movesHandInHand(boyGObj) || modeCounts(boyGObj, kRules);
+}
